The in-memory INI document settles the same question in more than one place. Whether the text before an insertion point ends its line is remembered as a flag for known sections and worked out separately for new ones. The choice between UTF-8 and Windows-1252 output is written out twice, and setting a value lowers and looks up the same names repeatedly. Such copies can drift apart, and the result would be a joined or wrongly encoded line in a user's file. Each of these rules should be stated once, and the bytes written to disk must stay exactly as they are today.

The weak point is `insertAfterLineEnd`. It sits next to `insertAt` in `Section` and says whether the insertion point follows a line end. But `insertAt` is an offset into `bytes`, so the byte just before that offset already answers the question. The flag is derived data that has to be passed along by hand. Both calls to `MarkInsertion` in `Index` therefore carry a `newline != std::string_view::npos` argument, and the helper exists only to set the two fields together.

`WriteTo` needs the same answer for the end of the file before it appends new sections, and there it is worked out from the bytes: `!all.empty() && all.back() != '\n'`. So one question has two answers in two styles. I want a single `StartsLine(at)` that returns true when `at` is 0 or when `bytes[at - 1]` is a newline. `AddedLines` can ask it about `section.insertAt`, and `WriteTo` can ask it about `all.size()`.

I prefer deriving the answer to keeping the flag and reusing it in `WriteTo`, because the flag belongs to one section while `WriteTo` asks about the whole file. Derivation is safe only if `bytes` does not change between indexing and writing. `WriteTo` is const and copies slices of `bytes` around the replacement texts, and `Set` touches only the section and key records, `newSections` and the document's `changed`, so the offsets keep their meaning.

The value 0 needs care. A section that is added in memory never gets an insertion point from `Index`, so its `insertAt` stays 0. The flag defaults to true for such a section, and `AddedLines` then writes each key followed by `newLineEnd`, directly after the header. `StartsLine(0)` is also true, so the layout is the same. For a section found in the file, `end` is always past at least the header, so 0 cannot be mistaken for a real insertion point. I put the meaning of 0 in the comment on the field.

Take a file holding `[a]`, a line feed and `x=1`, with no final line end, and set `y` to `2` in section `a`. Today the last line gives `insertAt` 7 and `insertAfterLineEnd` false, so `AddedLines` yields `newLineEnd` followed by `y=2`. With the new lines `insertAt` is still 7, `bytes[6]` is the character `1`, `StartsLine(7)` is false, and the same text results. If the file does end in a line feed, `insertAt` is 8, `bytes[7]` is that line feed, and `y=2` comes first with `newLineEnd` after it, as now.

Once the calls in `Index` no longer need `newline`, the line bounds can be simplified too. The test against `npos` appears three times there. Taking `textEnd` as the smaller of the find result and `all.size()`, and `end` as the smaller of `textEnd + 1` and `all.size()`, covers both cases. The addition cannot wrap, because `textEnd` is already limited by the size. The condition `end > textEnd` then says that a newline was found, so a lone carriage return at the very end of the file still counts as text and not as part of a line end. For `[a]` followed by CR LF, the line feed is at 4, `end` is 5 and `textEnd` drops to 3, both before and after.

Encoding is the second repeated rule. `LineOf` and the header code in `WriteTo` both build a string and then choose between it and `textdata::EncodeWindows1252` according to `utf8`. A small `Encoded` function takes that choice, and the remark about a Windows-1252 file staying Windows-1252 moves there, since it applies to headers as much as to key lines. A section named `Été` added to a Windows-1252 file thus gets its header through the same path as its keys.

`Set` is the third case. It lowers the section name and finds the section, then calls `Find`, which lowers the section name and searches again, and for a new key it lowers the key once more before `emplace`. A single `try_emplace` on the lowered key tells me whether the key exists and gives me the record in either case. An existing record gets its value and `changed`, and returns early. A new one gets its name as well and is recorded in `added`.

The order inside `Set` matters in one respect: `target.name` and `newSections` must be filled before the key goes into `added`, because `target.added.empty()` is what identifies the first key of a new section. I keep that order. A freshly made `Key` has `begin` equal to `kNone` and `changed` false by its default initialisers, which is what the present `Key{...}` with two values gives. Whatever separates replaced lines from added ones probably relies on `begin`, so this has to hold.

No caller should notice anything, since the signatures of `WriteIniValue` and `ReadIniValue` are untouched. Tests should compare whole files byte for byte: a key added after an unterminated last line, a new section after an unterminated last line, a new section in an empty file, and an accented header and key in a Windows-1252 file. Setting the same new key twice is also worth pinning down, because it must leave one line with the second value. A file that consists only of a byte-order mark is a good extra case: its last byte is not a newline, so a line end goes before the new header, as it does today.

@@ -121,8 +121,8 @@
   struct Section {
     std::string name;  // as the first writer spelled it, for a section added here
     bool inFile = false;
-    std::size_t insertAt = 0;  // where new keys go: after the header or the section's last key
-    bool insertAfterLineEnd = true;  // false after the file's last line, which has no line end
+    // Where new keys go: after the header or the section's last key; 0 for a section added here.
+    std::size_t insertAt = 0;
     std::unordered_map<std::string, Key> keys;
     std::vector<std::string> added;  // keys added here, in order
   };
@@ -166,10 +166,9 @@
     // A byte-order mark belongs to no line: it stays in the bytes and is written back with them.
     for (std::size_t pos = all.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
          pos < all.size();) {
-      const auto newline = all.find('\n', pos);
-      const std::size_t end = newline == std::string_view::npos ? all.size() : newline + 1;
-      std::size_t textEnd = newline == std::string_view::npos ? all.size() : newline;
-      if (textEnd > pos && newline != std::string_view::npos && all[textEnd - 1] == '\r') {
+      std::size_t textEnd = std::min(all.find('\n', pos), all.size());
+      const std::size_t end = std::min(textEnd + 1, all.size());
+      if (end > textEnd && textEnd > pos && all[textEnd - 1] == '\r') {
         --textEnd;
       }
       const std::string_view trimmed = TrimBlanksAndTabs(all.substr(pos, textEnd - pos));
@@ -182,12 +181,12 @@
         current = found != sections.end() && !found->second.inFile ? &found->second : nullptr;
         if (current != nullptr) {
           current->inFile = true;
-          MarkInsertion(*current, end, newline != std::string_view::npos);
+          current->insertAt = end;
         }
       } else if (const auto equals = trimmed.find('=');
                  current != nullptr && equals != std::string_view::npos) {
         // Only a line with "=" holds a key; any other is kept as it stands.
-        MarkInsertion(*current, end, newline != std::string_view::npos);
+        current->insertAt = end;
         std::string name = Decoded(TrimBlanksAndTabs(trimmed.substr(0, equals)));
         std::string lowered = Lowered(name);
         if (wantedKey(currentName, lowered) && !current->keys.contains(lowered)) {
@@ -200,10 +199,8 @@
     }
   }
 
-  static void MarkInsertion(Section& section, std::size_t lineEnd, bool ended) {
-    section.insertAt = lineEnd;
-    section.insertAfterLineEnd = ended;
-  }
+  // False only behind text without a line end, as after a last line that has none.
+  bool StartsLine(std::size_t at) const { return at == 0 || bytes[at - 1] == '\n'; }
 
   Key* Find(std::string_view section, std::string_view key) {
     const auto found = sections.find(Lowered(section));
@@ -215,38 +212,38 @@
   }
 
   void Set(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string lowered = Lowered(section);
-    const auto found = sections.find(lowered);
+    const auto found = sections.find(Lowered(section));
     if (found == sections.end()) {
       return;
     }
     changed = true;
-    if (Key* existing = Find(section, key)) {
-      existing->value = value;
-      existing->changed = true;
+    auto& [sectionName, target] = *found;
+    const auto [line, isNew] = target.keys.try_emplace(Lowered(key));
+    line->second.value = value;
+    if (!isNew) {
+      line->second.changed = true;
       return;
     }
-    Section& target = found->second;
+    line->second.name = key;
     if (!target.inFile && target.added.empty()) {
       target.name = section;
-      newSections.push_back(lowered);
-    }
-    std::string keyName = Lowered(key);
-    target.added.push_back(keyName);
-    target.keys.emplace(std::move(keyName), Key{std::string(key), std::string(value)});
-  }
-
-  // A key line in the file's own encoding, so a Windows-1252 file stays Windows-1252.
-  std::string LineOf(const Key& key) const {
-    const std::string line = key.name + "=" + key.value;
-    return utf8 ? line : textdata::EncodeWindows1252(line);
-  }
+      newSections.push_back(sectionName);
+    }
+    target.added.push_back(line->first);
+  }
+
+  // UTF-8 text in the file's own encoding, so a Windows-1252 file stays Windows-1252.
+  std::string Encoded(std::string_view text) const {
+    return utf8 ? std::string(text) : textdata::EncodeWindows1252(text);
+  }
+
+  std::string LineOf(const Key& key) const { return Encoded(key.name + "=" + key.value); }
 
   std::string AddedLines(const Section& section) const {
     std::string text;
     for (const std::string& name : section.added) {
       const std::string line = LineOf(section.keys.at(name));
-      text += section.insertAfterLineEnd ? line + newLineEnd : newLineEnd + line;
+      text += StartsLine(section.insertAt) ? line + newLineEnd : newLineEnd + line;
     }
     return text;
   }
@@ -292,13 +289,12 @@
       return;
     }
     // New sections go at the end, on lines of their own.
-    if (!all.empty() && all.back() != '\n') {
+    if (!StartsLine(all.size())) {
       out.Add(newLineEnd);
     }
     for (const std::string& name : newSections) {
       const Section& section = sections.at(name);
-      const std::string header = "[" + section.name + "]";
-      out.Add((utf8 ? header : textdata::EncodeWindows1252(header)) + newLineEnd);
+      out.Add(Encoded("[" + section.name + "]") + newLineEnd);
       out.Add(AddedLines(section));
     }
   }
